The L*a*b* gamut window tests let several plausible mistakes through. The measure-row test looks only at L* in the rows that were not clicked, starting a measurement is tried from cyan alone, and the triangle is drawn only with a pen of width 1, where "twice the width" and "one more" look alike. Cover all three colours in both measuring tests, corners given in the opposite order, a refusal naming each of the six a*, b* boxes, the area of three measured rows, and wider pens. The button's message texts should be compared too, not just counted. The program itself must not change.

These tests mostly ask the right questions, but several of them ask with inputs that cannot tell a correct window from a slightly wrong one. The window has three parallel rows of controls, and the typical mistake in such a form is a copied handler that still names the wrong row. I want the tests to catch that kind of slip, and the comparable ones in the area and the drawing.

The clearest case is `measureRows`. It clicks one Measure button and checks all three boxes of that row, but for the other rows it only checks `boxes[other][0]`, the L* box. Suppose the magenta handler wrote its a* into `TextCyan_a` as well as into its own box. With `gdou_a_star` at -0.5, the cyan row would then hold an empty L*, "-0.50" and an empty b*, and the present loop would pass because it sees only the empty L*. Comparing the whole row against three empty texts fails on the second element.

The test for a click with measuring off has a similar blind spot. It clicks `btnMeasCyan` and nothing else, so a magenta or yellow button that filled its row without starting the measuring would go unnoticed. The private `MeasureIntoRow` in the form's header suggests that the three buttons share one path, but that is an inference about the implementation, and the test should not rest on it. Running the same body for rows 0, 1 and 2 settles the question.

Both tests need the same mapping from a row index to a button and three boxes. `measureRows` builds it in local arrays, and a second copy in the other test would be one more place to mix up a name. I therefore put the mapping into one helper, `Rows`, and add a small function, `Texts`, that returns the three texts of a row. Comparing string lists also gives a better failure message, since the actual and expected texts are printed, whereas a bare `isEmpty()` says only that something was not empty.

I considered finding the boxes by object name from a colour string. That would work, but the Measure buttons do not follow one naming pattern: it is `btnMeasCyan` but `btnMeasureMagenta`. Using the form's members directly also means that a renamed control fails at compile time, so the helper uses the members.

In the area table, the right triangle gives 10 * 10 - 0 * 0 = 100 before halving, and the row with negative a*, b* gives 2500. Both are positive, so neither needs the absolute value that the comment's formula contains. Swapping magenta and yellow of the right triangle gives 0 * 0 - 10 * 10 = -100. The box must still show 50, and the triangle must still be drawn. A calculation that lost the absolute value would show -50 there, or perhaps refuse to draw, and the new row would fail.

`areaText` runs each row by a direct call and then through the button. After the call it compares the message texts, but after the click it compares only `sink.count()`. A click handler that raised one message with the wrong wording would pass. Since the button is said to run the same calculation, the same expected list applies to both passes, and the comment that announces the weaker second check has to change with it.

The refusal message names its box twice, once in mid-sentence and once with a capital at the start of the next sentence. There are six corner boxes and so twelve names to get wrong, and the existing table probably covers only some of them. I add a separate test that places "abc" in one box at a time and leaves the others at the right triangle's numbers. For box 4 the message has to say "in yellow a*" and then "Yellow a* keeps its last value." The area box must still read "before".

I keep that test apart from the `areaText` table because its columns differ. What varies is which box is bad, and the expected text follows from the two names. Writing out six full messages in the table would hide that. The wording for the boxes that were not tested before is carried over from the pattern the window already uses.

Typing and measuring are tested apart from each other, yet a user measures three patches and then asks for the area. The boxes carry the values between the two steps as text with two decimals, and that text must be accepted when it is read back. I add one test that sets the reading globals, clicks each Measure button in turn and then clicks the calculation. With corners (-20, -10), (30, -10) and (5, 40), the area is 1250. Whole numbers keep the expectation independent of any rounding in the boxes.

In the new test that measures all three rows, `gbooContinuousMeasure` is set to true before the clicks, as `measureRows` does, so no click needs to start a measurement. The event loop is not run by the test between setting the globals and clicking, so a reading from the simulated head should not replace the values. In the data-driven version of the measuring-off test, the measuring does start for each row. The call to `TurnOffMeasurementProcess` at its end therefore matters more than before, and it stays where it is.

The triangle test has the weakest input. With a pen of width 1 it expects two blue pixels across the horizontal edge, which is correct for twice the width, but equally correct for the width plus one or for a fixed width of 2. With width 2, twice the width gives four pixels, while the two wrong rules give three and two. With width 3 the correct answer is six. All of these fit into the scanned span from y = 15 to y = 25, because six pixels centred on y = 20 reach only about three to either side.

Varying the colour along with the width also shows that the edges take the caller's pen colour. The check that the pen is handed back unchanged then compares against the row's own width and colour. The inside point (30, 40) stays safe with the thickest edge: it is 20 away from the two straight sides and about 21 from the diagonal, while half of a six-pixel edge is 3. The other sample points lie on the edges themselves, so they hold at every width.

Every check that exists today remains, either as it is or inside a stricter one. The three separate comparisons of a row become one list comparison with the same values, and the cyan case is still the first row of the measuring-off test. The production code is not touched, so a failure in any of the new cases would point to a real fault in the window and should not be met by relaxing the expectation.

@@ -32,6 +32,27 @@
         // the "is not a number" message that the rows below do not expect.
         for (QLineEdit* L : {w.TextCyan_L, w.TextMagenta_L, w.TextYellow_L})
             L->setText("not used");
+    }
+
+    // One colour's Measure button and its boxes in the order L*, a*, b*.
+    struct Row {
+        QPushButton* measure;
+        QList<QLineEdit*> boxes;
+    };
+    // The three rows by the index that measureRows_data gives: 0 cyan, 1 magenta, 2 yellow.
+    static QList<Row> Rows(const FormLabGamut& w)
+    {
+        return {{w.btnMeasCyan, {w.TextCyan_L, w.TextCyan_a, w.TextCyan_b}},
+                {w.btnMeasureMagenta, {w.TextMagenta_L, w.TextMagenta_a, w.TextMagenta_b}},
+                {w.btnMeasureYellow, {w.TextYellow_L, w.TextYellow_a, w.TextYellow_b}}};
+    }
+    // What the three boxes of a row show.
+    static QStringList Texts(const Row& row)
+    {
+        QStringList texts;
+        for (QLineEdit* box : row.boxes)
+            texts << box->text();
+        return texts;
     }
 
 private slots:
@@ -94,6 +115,9 @@
         QTest::newRow("right triangle") << QStringList{"0", "0", "10", "0", "0", "10"} << "a*b* GamutArea = 50" << true << "";
         // (30 + 20)(40 + 10) - (5 + 20)(-10 + 10) = 2500, halved to 1250.
         QTest::newRow("negative a*, b*") << QStringList{"-20", "-10", "30", "-10", "5", "40"} << "a*b* GamutArea = 1250" << true << "";
+        // The right triangle with magenta and yellow swapped: 0 * 0 - 10 * 10 = -100, whose sign
+        // must not reach the box.
+        QTest::newRow("opposite order") << QStringList{"0", "0", "0", "10", "10", "0"} << "a*b* GamutArea = 50" << true << "";
         // 100 * 24.698 / 2 = 1234.9, shown as 1234.
         QTest::newRow("fraction cut, not rounded") << QStringList{"0", "0", "100", "0", "0", "24.698"} << "a*b* GamutArea = 1234" << true << "";
         // Collinear corners show an area of 0, yet nothing is drawn and no message appears.
@@ -118,8 +142,8 @@
         // Shown, but the corners lie beyond the picture's coordinates.
         QTest::newRow("too large to draw") << QStringList{"0", "0", "2e10", "0", "0", "1e10"} << "a*b* GamutArea = 100000000000000000000" << false << "Cannot Calculate this area.";
     }
-    // Each row is checked twice: once with a direct call, then with the button. Only the count of
-    // messages is compared the second time.
+    // Each row is checked twice, with a direct call and then with the button: both must give the
+    // same area text and the same messages.
     void areaText()
     {
         QFETCH(QStringList, ab);
@@ -140,7 +164,58 @@
         w.Text_ab_Area->setText("before");
         w.btnCalculateAndDrawLabArea->click();
         QCOMPARE(w.Text_ab_Area->text(), text);
-        QCOMPARE(sink.count(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // "abc" stands in one corner box at a time, and the message has to name that very box.
+    void refusedBoxIsNamed_data()
+    {
+        QTest::addColumn<int>("box");  // index in the list that Type takes
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameAtStart");
+        QTest::newRow("cyan a*") << 0 << "cyan a*" << "Cyan a*";
+        QTest::newRow("cyan b*") << 1 << "cyan b*" << "Cyan b*";
+        QTest::newRow("magenta a*") << 2 << "magenta a*" << "Magenta a*";
+        QTest::newRow("magenta b*") << 3 << "magenta b*" << "Magenta b*";
+        QTest::newRow("yellow a*") << 4 << "yellow a*" << "Yellow a*";
+        QTest::newRow("yellow b*") << 5 << "yellow b*" << "Yellow b*";
+    }
+    void refusedBoxIsNamed()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, name);
+        QFETCH(QString, nameAtStart);
+        ScriptedMessageSink sink;
+        FormLabGamut w;
+        QStringList ab = {"0", "0", "10", "0", "0", "10"};
+        ab[box] = "abc";
+        Type(w, ab);
+        w.Text_ab_Area->setText("before");
+        w.btnCalculateAndDrawLabArea->click();
+        const QString message = "\"abc\" in " + name + " is not a number (type it without group separators). "
+                                + nameAtStart + " keeps its last value.";
+        QCOMPARE(sink.texts(), QStringList{message});
+        QCOMPARE(w.Text_ab_Area->text(), QString("before"));
+    }
+
+    // The whole way a user goes: three readings taken into the rows, then their area. The
+    // calculation has to accept the texts that the Measure buttons write.
+    void areaOfThreeMeasuredRows()
+    {
+        ScriptedMessageSink sink;
+        FormLabGamut w;
+        gbooContinuousMeasure = true;  // readings already flow: the clicks only fill the rows
+        const double readings[3][3] = {{60, -20, -10}, {50, 30, -10}, {90, 5, 40}};
+        const QList<Row> rows = Rows(w);
+        for (int i = 0; i < 3; ++i) {
+            gdouL_star = readings[i][0];
+            gdou_a_star = readings[i][1];
+            gdou_b_star = readings[i][2];
+            rows[i].measure->click();
+        }
+        w.btnCalculateAndDrawLabArea->click();
+        QCOMPARE(w.Text_ab_Area->text(), QString("a*b* GamutArea = 1250"));
+        QCOMPARE(sink.count(), 0);
     }
 
     void measureRows_data()
@@ -154,10 +229,7 @@
     {
         QFETCH(int, row);
         FormLabGamut w;
-        QPushButton* buttons[3] = {w.btnMeasCyan, w.btnMeasureMagenta, w.btnMeasureYellow};
-        QLineEdit* boxes[3][3] = {{w.TextCyan_L, w.TextCyan_a, w.TextCyan_b},
-                                  {w.TextMagenta_L, w.TextMagenta_a, w.TextMagenta_b},
-                                  {w.TextYellow_L, w.TextYellow_a, w.TextYellow_b}};
+        const QList<Row> rows = Rows(w);
         gbooContinuousMeasure = true;  // readings already flow: no request of its own
         // The values exercise the two-decimal formatting: 52.346 becomes "52.35", -0.5 becomes
         // "-0.50" and 7 becomes "7.00".
@@ -165,14 +237,12 @@
         gdou_a_star = -0.5;
         gdou_b_star = 7;
         ScriptedMessageSink sink;
-        buttons[row]->click();
-        QCOMPARE(boxes[row][0]->text(), QString("52.35"));
-        QCOMPARE(boxes[row][1]->text(), QString("-0.50"));
-        QCOMPARE(boxes[row][2]->text(), QString("7.00"));
-        // Only the clicked row is filled. The other rows' L* boxes stay empty.
+        rows[row].measure->click();
+        QCOMPARE(Texts(rows[row]), (QStringList{"52.35", "-0.50", "7.00"}));
+        // Only the clicked row is filled. The other rows stay empty in all three boxes.
         for (int other = 0; other < 3; ++other)
             if (other != row)
-                QVERIFY(boxes[other][0]->text().isEmpty());
+                QCOMPARE(Texts(rows[other]), (QStringList{"", "", ""}));
         // Running the event loop gives any request time to reach the simulator; zero "N5" shows
         // that a click while measuring sends nothing.
         RunFor(100);
@@ -182,21 +252,23 @@
 
     // With measuring off, the click fills the row at once from the current globals (-2.126 becomes
     // "-2.13") and then starts continuous measuring.
+    void measureWithMeasuringOffStartsItAndShowsTheLastReading_data() { measureRows_data(); }
     void measureWithMeasuringOffStartsItAndShowsTheLastReading()
     {
-        FormLabGamut w;
+        QFETCH(int, row);
+        FormLabGamut w;
+        const Row clicked = Rows(w).at(row);
+        const QStringList reading = {"0.25", "1.50", "-2.13"};
         gdouL_star = 0.25;
         gdou_a_star = 1.5;
         gdou_b_star = -2.126;
         ScriptedMessageSink sink;
-        w.btnMeasCyan->click();
-        QCOMPARE(w.TextCyan_L->text(), QString("0.25"));
-        QCOMPARE(w.TextCyan_a->text(), QString("1.50"));
-        QCOMPARE(w.TextCyan_b->text(), QString("-2.13"));
-        // The main window measures on; the box keeps the reading from before the click.
+        clicked.measure->click();
+        QCOMPARE(Texts(clicked), reading);
+        // The main window measures on; the row keeps the reading from before the click.
         QTRY_VERIFY(CountOf(head->sim().commands(), "N5") >= 2);
         QVERIFY(gbooContinuousMeasure);
-        QCOMPARE(w.TextCyan_a->text(), QString("1.50"));
+        QCOMPARE(Texts(clicked), reading);
         // Stops the measuring this test started, so that the head is not still being polled when
         // the next test begins.
         MainForm().TurnOffMeasurementProcess();
@@ -255,34 +327,45 @@
         QCOMPARE(FormLabGamut::Instance(), nullptr);
     }
 
+    void triangleAtTwiceThePensWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("width 1") << 1 << QColor(Qt::blue);
+        // At width 1, twice the width and one pixel more are the same; from width 2 on they differ.
+        QTest::newRow("width 2") << 2 << QColor(Qt::red);
+        QTest::newRow("width 3") << 3 << QColor(Qt::black);
+    }
     void triangleAtTwiceThePensWidth()
     {
+        QFETCH(int, width);
+        QFETCH(QColor, colour);
         QImage chart(100, 100, QImage::Format_RGB32);
         chart.fill(Qt::white);
         QPainter p(&chart);
-        p.setPen(QPen(Qt::blue, 1));
+        p.setPen(QPen(colour, width));
         // The corners are cyan (10, 20), magenta (80, 20) and yellow (10, 90), in picture
         // coordinates.
         DrawLabGamutTriangle(p, {10, 20}, {80, 20}, {10, 90});
-        // The drawing call must leave the caller's pen as it was (blue, width 1), even though it
-        // draws the edges twice as thick.
-        QCOMPARE(p.pen().width(), 1);
-        QCOMPARE(p.pen().color(), QColor(Qt::blue));
+        // The drawing call must leave the caller's pen as it was, even though it draws the edges
+        // twice as thick.
+        QCOMPARE(p.pen().width(), width);
+        QCOMPARE(p.pen().color(), colour);
         p.end();
-        auto blue = [&](int x, int y) { return chart.pixelColor(x, y) == QColor(Qt::blue); };
-        // Cyan to magenta along b* = 20: two pixels thick.
+        auto inked = [&](int x, int y) { return chart.pixelColor(x, y) == colour; };
+        // Cyan to magenta along b* = 20: twice the pen's width in pixels.
         int thick = 0;
-        // Column x = 45 crosses only the horizontal edge at y = 20 within y 15..25, so every blue
+        // Column x = 45 crosses only the horizontal edge at y = 20 within y 15..25, so every inked
         // pixel counted belongs to that edge.
         for (int y = 15; y <= 25; ++y)
-            thick += blue(45, y);
-        QCOMPARE(thick, 2);
-        QVERIFY(blue(10, 55));       // yellow to cyan
+            thick += inked(45, y);
+        QCOMPARE(thick, 2 * width);
+        QVERIFY(inked(10, 55));      // yellow to cyan
         // (45, 55) lies on x + y = 100, the line from (80, 20) to (10, 90).
-        QVERIFY(blue(45, 55));       // magenta to yellow, across the middle
+        QVERIFY(inked(45, 55));      // magenta to yellow, across the middle
         // (30, 40) has x > 10, y > 20 and x + y = 70 < 100, so it lies strictly inside the
         // triangle.
-        QVERIFY(!blue(30, 40));      // inside: lines only
+        QVERIFY(!inked(30, 40));     // inside: lines only
     }
 };
 
